When a store's prep or delivery time is not one of the picker's usual choices, for example 12 minutes, the picker opens with no tile marked. Staff cannot see which time is in force among the tiles, and once they change it they cannot pick it again. While the store is not paused, a current time above zero should have its own tile, placed in ascending order among the minutes and marked as selected. The tiles should still fit in two rows, using six columns when the additional tile is there. Pickers for the usual times, for an unknown time and for a paused store should stay as they are.

storeTimePicker() builds its minutes tiles from kMinuteChoices, a fixed list of nine texts from "5" to "45" in steps of five. It then sets picker.selected to the text of the current minutes, whatever they are. These two parts only agree when the current time happens to be one of the nine. The comment above picker.selected admits the gap: minutes without a tile, such as 12, are passed on as "12" and match no item.

The back office supplies the current time as a plain whole number, so nothing limits it to multiples of five. With such a value staff open a picker in which nothing is marked, which, apart from its subtitle, looks the same as a picker whose time is unknown. The time in force is also missing as a choice. After moving from 12 to 20 during a rush, there is no way back to 12 from this picker.

I want the tile list to follow the current time. The simplest form is a function that copies the usual choices and inserts the current minutes where they belong in ascending order, unless they are already there. Appending the value after "45" would be shorter, but a 12 behind 45 is hard to find and reads like a mistake. Rounding the selection to the nearest tile is worse, because it would mark 10 while customers are told 12.

To place a value by size I need numbers, not texts, so kMinuteChoices becomes a QList<qint64>. std::lower_bound then gives the insertion point directly, and the same iterator tells me whether the value is already offered. That depends on the list being sorted, so the comment on the constant has to say so. The existing rule that a tile's text is both its label and its value, and must stay plain digits because apply() parses it back, moves to the small function that builds a tile. QString::number() gives exactly the texts that the list holds today, and it is also what picker.selected uses, so the tile and the selection cannot differ in form.

Pausing needs a decision. While the store is paused, no minutes tile is marked even when the minutes are known. An unmarked 12 between 10 and 15 would look like an ordinary choice with no explanation, and "Resume" is already there to reopen the store. I therefore pass no current time to the new function when paused is true, and the paused picker keeps its nine minutes tiles.

Zero and negative minutes get no tile either. apply() does not accept them as a choice, so such a tile could only lead to the failure text. picker.selected still carries the number in that case, as it does now, and still matches no item. The comment there has to change, because 12 is no longer a valid example of minutes without a tile, whereas 0 is.

The layout is the other thing that an additional tile affects. StoreTimePicker defaults to five columns, and nine minutes plus "Pause" fill exactly two rows of five. An eleventh tile would push "Pause" onto a third row by itself. Setting picker.columns to 6 in that case gives a row of six and a row of five. The header controller probably hands the column count on to the view as it is, which is worth checking on screen along with the narrower tiles. I leave the default of five in place for every picker without the additional tile.

Take a prep time of 12 with the store open. Today the items are 5, 10, 15 and so on up to 45, then "Pause", with five columns and selected equal to "12", which no item has as its value. Afterwards the items are 5, 10, 12, 15 and so on up to 45, then "Pause". That makes eleven items in six columns, and selected "12" matches the third one.

A time of 60 exercises the end of the list. std::lower_bound returns the end iterator, so the function must test for that before it dereferences, and 60 then lands after 45 and directly before "Pause". A time of 20 is found in the list, nothing is inserted, and the picker has the same ten items, five columns and selection "20" as now. With no known time the function returns the usual choices unchanged.

Tests should pin down the order of the item values for 12 and for 60, that the selected text equals the value of one of the items, and that the column count is 6 there and 5 for 20. Two more cases are worth having: 12 while paused, and 0 while open, both with exactly the nine usual minutes tiles. The existing tests build pickers for 20 minutes, open and paused, and for no minutes at all. None of these gains a tile, so their expectations should hold.

@@ -13,18 +13,21 @@
 #include "services/store_service.h"
 #include "utils/logging.h"
 
-#include <QStringList>
+#include <QList>
+
+#include <algorithm>
 
 const QString StoreTimesUpdater::kUpdated = QStringLiteral("Times updated");
 const QString StoreTimesUpdater::kFailed = QStringLiteral("Could not update times · try again");
 
 namespace {
 
-// Each text serves as both the tile's label and its value, and apply() parses it back into a
-// number, so it must stay plain digits.
-const QStringList kMinuteChoices = { QStringLiteral("5"), QStringLiteral("10"),
-    QStringLiteral("15"), QStringLiteral("20"), QStringLiteral("25"), QStringLiteral("30"),
-    QStringLiteral("35"), QStringLiteral("40"), QStringLiteral("45") };
+// The minutes every picker offers. They must stay in ascending order: minuteChoices() searches
+// them to find the place of a time that is not among them.
+const QList<qint64> kMinuteChoices = { 5, 10, 15, 20, 25, 30, 35, 40, 45 };
+// The usual minutes and the pause tile fill two rows of the picker's default five columns. One
+// tile more would leave the pause tile alone on a third row, so that picker is made wider.
+constexpr int kColumnsWithExtraTile = 6;
 // These two values link the last tile to apply(), which compares the choice with them; staff see
 // "Pause" and "Resume" instead.
 const QString kBusy = QStringLiteral("Busy");
@@ -60,6 +63,29 @@
     return it->get<bool>();
 }
 
+// The usual minutes and, when it is not one of them, the current time at its place in the order.
+// Zero and negative times are left out, because apply() refuses them as a choice.
+QList<qint64> minuteChoices(std::optional<qint64> current)
+{
+    QList<qint64> choices = kMinuteChoices;
+    if (!current || *current <= 0) {
+        return choices;
+    }
+    const auto place = std::lower_bound(choices.cbegin(), choices.cend(), *current);
+    if (place == choices.cend() || *place != *current) {
+        choices.insert(place, *current);
+    }
+    return choices;
+}
+
+// The text serves as both the tile's label and its value, and apply() parses it back into a
+// number, so it must stay plain digits.
+StoreTimeItem minuteTile(qint64 minutes)
+{
+    const QString text = QString::number(minutes);
+    return { text, text, StoreTimeItem::Tone::neutral };
+}
+
 } // namespace
 
 StoreTimePicker storeTimePicker(StoreTimeKind kind, std::optional<qint64> minutes, bool paused)
@@ -67,14 +93,21 @@
     const bool prep = kind == StoreTimeKind::prep;
     StoreTimePicker picker;
     picker.title = prep ? QStringLiteral("Prep time") : QStringLiteral("Delivery time");
-    for (const QString &m : kMinuteChoices) {
-        picker.items.push_back({ m, m, StoreTimeItem::Tone::neutral });
+    // A paused store gets the usual minutes alone: no tile is marked then, so an unusual time
+    // among them would go unexplained.
+    const QList<qint64> choices = minuteChoices(paused ? std::nullopt : minutes);
+    if (choices.size() > kMinuteChoices.size()) {
+        picker.columns = kColumnsWithExtraTile;
+    }
+    for (const qint64 m : choices) {
+        picker.items.push_back(minuteTile(m));
     }
     picker.items.push_back(paused
             ? StoreTimeItem { kActive, QStringLiteral("Resume"), StoreTimeItem::Tone::primary }
             : StoreTimeItem { kBusy, QStringLiteral("Pause"), StoreTimeItem::Tone::danger });
-    // While paused no minutes tile is marked, even when the minutes are known. Minutes without a
-    // tile, such as 12, are still passed on as "12" and match no item.
+    // While paused no minutes tile is marked, even when the minutes are known. Otherwise the
+    // current minutes have a tile, also unusual ones such as 12; only zero and negative minutes
+    // have none, and they are still passed on and match no item.
     if (!paused && minutes) {
         picker.selected = QString::number(*minutes);
     }
